The call notification window is tested for closing on a click and on the timeout, but not when the call is settled while it is still ringing. The usual real case is that a first status check finds only the caller, and a later one finds that the caller has hung up or that this account has joined from another device. Please cover both outcomes with the real window. It should stay open after the first check, close after the second one well before the timeout, take its ringtone with it, and not open the call link.

The window at the end of the present tests closes because of time alone. The clock is advanced by `CallStateChecker::notificationTimeout`, and the test then waits for `unanswered` to become null. That shows that the dialog reacts when the ringing has lasted long enough. It does not show that the dialog reacts to what the chat server says about the participants, which is the reason the checker sits inside the window at all.

The checker announces its decision with one signal, `stopNotifying`, whether the call was abandoned, joined by this account elsewhere, or rung for too long. The dialog probably closes on that signal whatever the cause, so I expect the new cases to pass with the program as it stands. The path is still worth pinning down. The window has to survive one undecided answer, ask again, and then close from inside the handling of a network reply rather than from a timer. A mistake in the dialog there would leave a phone ringing for a call that is already over.

I want the answer to change between two checks instead of being decisive from the start. If the first reply already ended the call, the test would not show that an open window keeps asking. `setParticipants` replaces the data stored for a token, so the test can script the caller alone first and the decisive list afterwards. A bare `CallStateChecker` could go through the same sequence, but it would leave out the dialog, and the dialog is the untested part. The real window exercises both.

There are two rows, because two kinds of list end the ringing. The first is an empty array, meaning the caller hung up. The second holds the caller's id and the account's own id under `actorId`, which is the key I rely on for the fixture's default server version. Keeping the caller in that second list matters: the window must close because the account's own id is present, not because the caller has disappeared. A data function with a single `later` column is enough, and the body stays the same for both rows.

The order of waiting needs care. `checks()` counts a request once the server has received it, which can be before the client has handled the reply. If the script changed right then, the test would not have established that the first answer left the window open. So I wait for the count to reach 1, then use `answered()` on the checker found in the window, and only then verify that the window is still there. After that, changing the participants can affect only the second check.

The timing also has to rule out the timeout as the cause. `statusCheckInterval` is 5000 ms and `notificationTimeout` is 60000 ms. For the empty-list row, the manual clock has moved 5 s when the caller is found alone and 10 s when the empty list arrives, so 50 s of ringing remain when the window closes. The present timeout scenario instead moves the clock by the full 60 s with no decisive answer. The row with the account's own id follows the same schedule and differs only in the second reply.

Once the window is gone, three more checks make the result precise. The ringtone is held in its own `QPointer`, checked as present at the start and expected to be null at the end, so the sound cannot outlive the dialog. The request count must be 2, which ties the closing to the second check. A `UrlRecorder` must have recorded nothing, because a call settled elsewhere must not open the call page as if the user had pressed the answer button.

Two comments become false with a third window test. The one above `audioWarnings` speaks of both window tests, and the one above the test class says that the last two tests open the real window. I reword them to fit. The new test allows the same audio warnings as the others, since its dialog also starts the ringtone. Everything it needs already exists in the helpers, so no include has to be added.

@@ -33,8 +33,8 @@
 // Both prefixes end in a slash, so a test gets the full request path by appending the token alone.
 const QString v1Path = QStringLiteral("/ocs/v2.php/apps/confab/api/v1/call/");
 const QString v4Path = QStringLiteral("/ocs/v2.php/apps/confab/api/v4/call/");
-// The (?i) makes the match ignore case. Both window tests hand this pattern to the QML guard
-// before they open a window, because the ringtone can bring up sound warnings that say nothing
+// The (?i) makes the match ignore case. Every window test hands this pattern to the QML guard
+// before it opens a window, because the ringtone can bring up sound warnings that say nothing
 // about the call.
 const QRegularExpression audioWarnings(QStringLiteral("(?i)audio|media|pulse|gstreamer|sound|alsa|player"));
 
@@ -107,7 +107,7 @@
 // Runs the checker and the dialog that contains it against a local test server. Time moves only
 // where a test advances the fixture's manual clock, so the minute of ringing passes at once, while
 // replies still arrive through the event loop and are awaited with QTRY macros. The first tests
-// drive a bare CallStateChecker through its account state and token, and the last two open the
+// drive a bare CallStateChecker through its account state and token, and the last three open the
 // real QML window and watch it close.
 class TestCallStateChecker : public QObject
 {
@@ -397,6 +397,46 @@
         fixture.clock.advance(CallStateChecker::notificationTimeout);
         QTRY_VERIFY(!unanswered);
     }
+
+    // The first check finds only the caller, so the window stays. The second one finds the call
+    // settled, and the window must go without a click and long before the timeout.
+    void decidedWhileRingingCloses_data()
+    {
+        QTest::addColumn<QJsonValue>("later");
+        QTest::newRow("caller hung up") << QJsonValue(QJsonArray());
+        QTest::newRow("answered elsewhere") << QJsonValue(participants("actorId", {"bob", "alice"}));
+    }
+
+    void decidedWhileRingingCloses()
+    {
+        QFETCH(QJsonValue, later);
+        CallFixture fixture;
+        fixture.calls.setParticipants(token, participants("actorId", {"bob"}));
+        TrayQml qml;
+        qml.guard.allow(audioWarnings);
+        UrlRecorder urls;
+
+        QPointer<QQuickWindow> window = openNotification(qml, fixture.state.data());
+        QVERIFY(window);
+        QPointer<QObject> ringtone = window->findChild<QObject *>(QStringLiteral("ringtone"));
+        QVERIFY(ringtone);
+        auto *checker = window->findChild<CallStateChecker *>();
+        QVERIFY(checker);
+
+        fixture.clock.advance(CallStateChecker::statusCheckInterval);
+        QTRY_COMPARE(fixture.checks(), 1);
+        // The first answer must be handled before the server's answer changes.
+        QVERIFY(answered(*checker));
+        QVERIFY(window);
+
+        fixture.calls.setParticipants(token, later);
+        fixture.clock.advance(CallStateChecker::statusCheckInterval);
+        // The checker goes with the window and must not be used from here on.
+        QTRY_VERIFY(!window);
+        QVERIFY(!ringtone);
+        QCOMPARE(fixture.checks(), 2);
+        QVERIFY(urls.opened.isEmpty());
+    }
 };
 
 // The dialog tests need a GUI application object, which this macro creates before it runs the test
